The widget gallery is meant for looking at the launch pad's artwork, but its background loop and panel change only run at full speed, so a single frame cannot be examined.

Let F7 hold either animation at its current frame and let it go on. Let F8 hold it and show the next frame, or the previous one with Shift, moving ten frames with Ctrl. The loop should wrap round, while a panel change stops at its first and last frames. A change started while held should open held. The status bar should show the held frame and the frame count.

The Backdrop class runs both background animations on one FlicPlayer, and time is the only thing that moves them. Its Tick calls player_.Tick, and when a panel change is no longer playing it clears changing_, goes back to the loop and returns true. StartChange and Loop both name a file and call Play. Nothing in the class can stop at a frame and stay there. Someone who wants to judge one frame of the artwork has to catch it as it goes by.

The status bar helps only a little. Gallery::Update receives a changeFrame number and prints it as "Смена панели: кадр" while a change runs, but the number moves on with the animation. For the loop it gets 0 and prints which panel has the keys instead, so no frame number appears at all. A held picture is useful only if I can say which frame it is and how many there are, so the status text has to grow together with the controls.

The player already offers what I need. Its header says that Stop ends playing, that Play goes on from the current frame when the file is already open, and that ShowFrame paints any frame from 1 to FrameCount at once. Stepping back therefore needs no decoding work here. The player probably gets to an earlier frame by decoding again from the start, which should be acceptable for a key press in a developer tool.

The main trap is Backdrop::Tick. It treats "changing and not playing" as the end of the change. If I only called player_.Stop, the next Tick would find changing_ true and Playing false, and it would jump back to the loop at once. The hold therefore has to be a state of Backdrop itself. I add held_, and Tick returns false before it looks at the player while held_ is set. The test for the end of a change stays as it is, and it still covers a damaged file that stops by itself.

Letting go has one special case. When a change is held at its last frame, there is nothing left to play. The header does not say clearly what Play does with a file that does not loop and already stands at its end, and it might start over. So SetHeld calls Play only for the loop, or for a change whose CurrentFrame is below FrameCount. Otherwise it leaves the player stopped with held_ cleared, and the next Tick ends the change by the existing rule. The page that was waiting then appears as usual.

Step holds first, so F8 on a running animation both stops it and moves it. With a panel change I clamp the frame to the range from 1 to the count, because the change is a passage with a beginning and an end, and running past the end by hand would bring the panels back unasked. With the loop I wrap in both directions, since its last frame is followed by its first. The seam of the loop is also one of the places most worth looking at.

Take a panel change of 20 frames standing at frame 13. Today F8 does nothing there, because the key block reaches `if (changing) continue;` without having used it, and the change plays on. Under the new code F8 gives 14 and holds. Ctrl+F8 from 14 asks for 24 and is clamped to 20. F8 at 20 computes 20 again, sees that it equals the current frame and paints nothing.

Now take a loop of 8 frames. F8 at frame 8 asks for 9, and the wrap computes 8 modulo 8 plus 1, which is 1. Shift+F8 at frame 1 asks for 0, and the wrap computes minus 1 modulo 8, brought back to 7, plus 1, which is 8. The addition of the count inside the expression is needed because the C++ remainder is negative for a negative left side. It also keeps a ten-frame step correct in a loop shorter than ten frames.

A change may also be started while the loop is held. I considered letting the start clear the hold, but then the first frames of the change would run past before anyone could press a key. Keeping the hold is more useful, because the change opens at its frame 1 and can be stepped from there. Both StartChange and Loop go through a small Run helper that calls Play, which shows the first frame of a file just named, and then stops the player if held_ is set. Run returns what Play returned, so a change that cannot play still falls back to the loop, and that loop is held as well.

The order of the key handling matters. A running change drops almost all input, and a held one must not drop the key that releases it. F7 therefore sits beside F10, before the changing check. F8 gets its own test ahead of the block that ignores key repeat, so keeping the key down walks through the frames. For F7 repeat has to stay ignored, because a held key would otherwise flip the state back and forth. F8 ends with continue, since neither the panels nor the menu have any use for it.

For the status bar I replace the frame number by a text that Backdrop::Describe builds. For a running change it gives the same words as now, and while the loop runs it is empty. For a held animation it adds the count and the word "пауза". Update then appends the keyboard part whenever a panel has the keys or there is no animation text. A held loop shows both, because the panels stay usable over it, while a change shows only its frame, as it does today.

If the animation file is missing, the player's FrameCount is probably 0. Step returns after holding in that case, so nothing divides by zero. The status bar then reads frame 0 of 0, which tells the user truthfully that there is nothing to look at. If a frame does not decode, ShowFrame returns false, and I let the result go. When the user lets go, either Play gets going again or Tick finds the player stopped and ends the change.

I considered putting the hold into FlicPlayer, but that class also serves the launch pad, which has no use for it, and its Stop, Play and ShowFrame are already sufficient. I also considered slowing the clock, which would show frames for longer but never let anyone stay at one or go back. The opening comment of the program lists its keys, so it has to describe F7 and F8. The comment on Backdrop says that it is driven as the launch pad drives it, so it has to name the exception.

A check by hand should cover the seams more than the middle: holding at the last frame of a change and letting go, which must bring the new page up; wrapping the loop both ways; and starting a change with F5 while held. If Backdrop ever gets an automated test with a manual clock, the assertion that matters most is that Tick returns false for as long as a change is held, however far the clock moves, and returns true once after a release at the last frame. Without any use of F7 or F8, held_ stays false, and both animations and their status text behave as they do now.

@@ -18,8 +18,16 @@
 // the panel change on any page, F6 outlines the menu's spots, F11 or
 // Alt+Enter switch full screen, F12 saves the canvas as a PNG in the
 // current folder; F10 or closing the window quits.
+//
+// F7 holds the background animation, the loop or a panel change, at its
+// frame and lets it go on; F8 holds it and shows the next frame, with Shift
+// the one before, with Ctrl ten frames away. The loop goes round its ends,
+// a panel change stops at them. A held panel change stays until F7, and one
+// started while the animation is held opens held at its first frame. The
+// status bar shows the held frame and how many there are.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -133,12 +141,15 @@
   }
 
   void Note(const std::string& cp1251) { statusLine_ = cp1251; }
-  // The status bar: which panel has the keys (or the panel change's frame),
-  // and the last event.
-  void Update(Panel* keys, int changeFrame) {
-    std::string line = changeFrame > 0
-                           ? Cp("Смена панели: кадр ") + std::to_string(changeFrame)
-                           : Cp("Клавиатура: ") + (keys != nullptr ? keys->Name() : "-");
+  // The status bar: the animation's words (Backdrop::Describe, may be
+  // empty), which panel has the keys, and the last event. During a panel
+  // change no panel has the keys and only the animation's words show.
+  void Update(Panel* keys, const std::string& animation) {
+    std::string line = animation;
+    if (line.empty() || keys != nullptr) {
+      if (!line.empty()) line += "   ";
+      line += Cp("Клавиатура: ") + (keys != nullptr ? keys->Name() : "-");
+    }
     if (!statusLine_.empty()) line += "   " + statusLine_;
     event_->caption = line;
   }
@@ -481,27 +492,66 @@
 // The launch pad's background on one FLIC player, driven as the launch pad
 // drives it: "interface_loop.flc" looping; for a panel change
 // "interface.flc" once through at its own speed, then the loop again from
-// its first frame, the picture the change ends on.
+// its first frame, the picture the change ends on. Unlike on the launch
+// pad, either animation can be held at a frame and stepped by hand.
 class Backdrop {
  public:
   Backdrop(Clock& clock, std::string dataDir) : player_(clock), dir_(std::move(dataDir)) { Loop(); }
 
-  // Starts the panel change; false (the loop goes on) when it cannot play.
+  // Starts the panel change, held at its first frame while the animation is
+  // held; false (the loop is back) when it cannot play.
   bool StartChange() {
     player_.Stop();
     player_.SetFileName(dir_ + "interface.flc");
     player_.SetLoop(false);
-    changing_ = player_.Play();
+    changing_ = Run();
     if (!changing_) Loop();
     return changing_;
   }
   bool Changing() const { return changing_; }
-  // The frame of the change on the screen, 0 outside a change.
-  int ChangeFrame() const { return changing_ ? player_.CurrentFrame() : 0; }
-
-  // Once a frame: the file's frames that are due. True when a panel change
-  // has just ended (also by a damaged file stopping).
+
+  // Holding stops the animation at the frame on the screen; letting go runs
+  // it on from there. A change held at its last frame has nothing left to
+  // play: it is left stopped, and the next Tick ends it.
+  bool Held() const { return held_; }
+  void SetHeld(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    if (held_)
+      player_.Stop();
+    else if (!changing_ || player_.CurrentFrame() < player_.FrameCount())
+      player_.Play();
+  }
+
+  // Holds the animation and shows the frame `by` frames on (back when
+  // negative). The loop goes round its ends; a panel change stops at its
+  // first and last frame.
+  void Step(int by) {
+    SetHeld(true);
+    const int count = player_.FrameCount();
+    if (count <= 0) return;
+    int frame = player_.CurrentFrame() + by;
+    if (changing_)
+      frame = std::clamp(frame, 1, count);
+    else
+      frame = ((frame - 1) % count + count) % count + 1;
+    if (frame != player_.CurrentFrame()) player_.ShowFrame(frame);
+  }
+
+  // The animation's words for the status bar (cp1251): the frame of a panel
+  // change or of a held animation; empty while the loop runs.
+  std::string Describe() const {
+    if (!changing_ && !held_) return {};
+    std::string text = Cp(changing_ ? "Смена панели: кадр " : "Фон: кадр ") +
+                       std::to_string(player_.CurrentFrame());
+    if (held_) text += Cp(" из ") + std::to_string(player_.FrameCount()) + Cp(", пауза");
+    return text;
+  }
+
+  // Once a frame: the file's frames that are due, none while held. True when
+  // a panel change has just ended (also by a damaged file stopping).
   bool Tick() {
+    if (held_) return false;  // a held change is stopped, not ended
     player_.Tick();
     if (!changing_ || player_.Playing()) return false;
     changing_ = false;
@@ -521,13 +571,22 @@
   void Loop() {
     player_.SetFileName(dir_ + "interface_loop.flc");
     player_.SetLoop(true);
-    player_.Play();
+    Run();
+  }
+
+  // Plays the file just named, or only shows its first frame while held;
+  // false when it shows none.
+  bool Run() {
+    const bool shown = player_.Play();
+    if (held_) player_.Stop();
+    return shown;
   }
 
   FlicPlayer player_;
   FlicPresenter presenter_;
   std::string dir_;
   bool changing_ = false;
+  bool held_ = false;
   bool reported_ = false;
 };
 
@@ -686,9 +745,17 @@
         if (windowKey == WindowKey::kScreenshot && e.key.repeat == 0)
           gallery.Note(shot.empty() ? Cp("снимок не записан") : Utf8ToCp1251(shot));
         if (windowKey != WindowKey::kNone) continue;
+        // The animation's keys work during a panel change too; F8 kept down
+        // goes on stepping.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F8) {
+          const int by = (e.key.keysym.mod & KMOD_CTRL) != 0 ? 10 : 1;
+          backdrop.Step((e.key.keysym.mod & KMOD_SHIFT) != 0 ? -by : by);
+          continue;
+        }
         if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
           const SDL_Keycode k = e.key.keysym.sym;
           if (k == SDLK_F10) running = false;
+          if (k == SDLK_F7) backdrop.SetHeld(!backdrop.Held());
           if (changing) continue;
           if (k == SDLK_F5) changeTo(page, active);
           if (k == SDLK_F6) gallery.ToggleOutlines();
@@ -726,7 +793,7 @@
       }
       panels = gallery.Page(page);
       keys = backdrop.Changing() ? nullptr : panels[active % panels.size()];
-      gallery.Update(keys, backdrop.ChangeFrame());
+      gallery.Update(keys, backdrop.Describe());
 
       renderer = screen.BeginFrame(canvasW, canvasH);
       if (renderer == nullptr) {
